The SQLite dialect spells the "sqlite:" start of its address separately in addressForm(), parseAddress() and describe(), and parseAddress() also skips it with a bare 7 that must match its length. Nothing ties these together, so changing one can silently break another. Keep that knowledge in one place. Accepted addresses, returned texts and the error for a missing file must stay exactly as they are.

Three members of SqliteDialect know how a SQLite address is written. addressForm() returns the literal "sqlite:ARQUIVO", parseAddress() tests startsWith for "sqlite:" and then takes text.mid(7), and describe() fills "sqlite:%1" with options.path. The 7 is the length of the prefix, but nothing in the code says so. If the prefix were ever changed or misspelled in one of these members, the compiler would accept it, and parseAddress() would cut the path at the wrong character or describe() would give a text that parseAddress() no longer reads.

The members do only two things with the prefix: they put it before a path, or they take it off an address. I therefore want one constant for the prefix and two small helpers in the anonymous namespace, next to each other: sqliteAddress() builds an address from a path, and sqlitePath() returns the path from an address, or std::nullopt when the text has another form. A named constant alone would remove the repeated literal, but parseAddress() would still do its own prefix arithmetic, away from the code that writes the prefix. With the pair, the length comes from the prefix itself through size(), and reading and writing sit side by side.

The case that needs care is an address with the prefix and no file. sqlitePath() must not treat it as another form, because parseAddress() has to throw the InvalidArgument error for it instead of returning std::nullopt. DbOptions::parse asks the dialects in turn, so a std::nullopt there would lose the specific message. That is why sqlitePath() returns an empty path in this case, and parseAddress() keeps both the isEmpty() check and the throw. The Portuguese text quotes the whole input, so it does not depend on the prefix and stays as it is.

Take "sqlite:/tmp/a.db" as an example. Today startsWith succeeds and mid(7) gives "/tmp/a.db"; with the helper, prefix.size() is 7 and the path is the same. For "sqlite:" alone, both versions get an empty path and throw with "sqlite:" in the quotes. In describe(), a path of "/tmp/a.db" gives "sqlite:/tmp/a.db" both through arg() and through concatenation. A path that itself contains "%1" also comes out unchanged either way, since a single arg() call does not substitute again inside the text it has inserted.

No signature of the dialect changes, so the callers that collect the address forms or parse an address need nothing new. I keep the prefix as a constexpr char array and wrap it in QLatin1String where it is used, which avoids a global object with a constructor that might run at start-up. Tests should pin down the exact result of addressForm(), a round trip from parseAddress() through describe(), std::nullopt for a text starting with "postgres:", and the InvalidArgument error for "sqlite:" without a file.

@@ -12,29 +12,48 @@
 
 namespace {
 
+// What the address of a SQLite database starts with; its file's path follows.
+constexpr char addressPrefix[] = "sqlite:";
+
+// The address of the database in the file `path`.
+QString sqliteAddress(const QString& path)
+{
+    return QLatin1String(addressPrefix) + path;
+}
+
+// The path in `address`, empty when the address leaves it out; std::nullopt
+// for a text in another form.
+std::optional<QString> sqlitePath(const QString& address)
+{
+    const QLatin1String prefix(addressPrefix);
+    if (!address.startsWith(prefix))
+        return std::nullopt;
+    return address.mid(prefix.size());
+}
+
 class SqliteDialect final : public Dialect
 {
 public:
     DbKind kind() const override { return DbKind::SQLite; }
     QString driverName() const override { return QStringLiteral("QSQLITE"); }
 
-    QString addressForm() const override { return QStringLiteral("sqlite:ARQUIVO"); }
+    QString addressForm() const override { return sqliteAddress(QStringLiteral("ARQUIVO")); }
 
     std::optional<DbOptions> parseAddress(const QString& text) const override
     {
-        if (!text.startsWith(QLatin1String("sqlite:")))
+        const std::optional<QString> path = sqlitePath(text);
+        if (!path)
             return std::nullopt;
-        const QString path = text.mid(7);
-        if (path.isEmpty())
+        if (path->isEmpty())
             throw Error(
                 ErrorCode::InvalidArgument,
                 QStringLiteral("Banco de dados inválido: falta o arquivo em \"%1\".").arg(text));
-        return DbOptions::sqlite(path);
+        return DbOptions::sqlite(*path);
     }
 
     QString describe(const DbOptions& options) const override
     {
-        return QStringLiteral("sqlite:%1").arg(options.path);
+        return sqliteAddress(options.path);
     }
 
     QSqlDatabase addConnection(const DbOptions& options, const QString& name) const override
